The tests for the music loop and the ambience decide whether a seam is clean, whether a loop keeps its level and whether two fades add up. Nothing shows that those judgements would catch a bad clip, because they only ever run on clips expected to pass. Please have the same judgements also tried on simple waves built in the test, sound ones and ones with a known flaw: a jump, a gap or a fading end in a loop, and a cut tail or swelling fades in an overlapped clip. The shipped clips must stay held to today's limits.

The seam tests rest on one idea: a cut in a wave bends it far more sharply at the cut than the wave bends anywhere close by. CheckSmoothAt computes the second difference at the two samples that meet at the seam, finds the largest second difference elsewhere within 10 ms, and checks the first against the second. The loop test adds an RMS comparison at both ends, and the ambience test adds a comparison of its fading tail with its rising head.

The weakness is that all of these are only ever pointed at clips that are supposed to be good. If someone changed the window or swapped an index so that the sharpest nearby bend included the seam itself, the tests would stay green and stop guarding anything. A detector that has never been given something to detect deserves a test of its own.

The present shape makes such a test impossible to write. CheckSmoothAt returns void and asserts internally, so feeding it a broken wave fails the test case instead of answering that the wave is broken. The fade comparison and the overlapped stream are written inline in the ambience test, and the ring across the loop's seam is written inline in the music test, so none of them can be applied to another wave without copying the loops.

I therefore want to separate measuring from judging. BendsAt returns the bend at the seam and the sharpest bend nearby, and each test case compares the two in the direction it expects. LoopSeam joins the end of a clip to its start and measures there, PlayedOver lays plays over each other, FadeMismatch returns the worst disagreement between the fades, and QuieterEdge returns the lower RMS of the two ends. Shipped clips and made waves then go through exactly the same arithmetic.

I considered marking broken-wave cases as expected to fail through the test framework. That would accept any failure, including one from the REQUIRE lines that guard the range, so it would prove less. Copying the formulas into a second set of tests is worse, because the copy could stay correct while the version used on the clips drifts.

The limits on the shipped clips must not move. Checking that the larger of bend(seam - 1) and bend(seam) is at most the nearby maximum is the same condition as checking both separately. Likewise, the quieter end exceeding 0.3 of the whole level means that both ends exceed it. The fade limit stays at 2.0f / 32768, now under the name FadeTolerance because two test cases need it. The one thing lost is that a failure reports the larger of two values rather than saying which one it was, and I accept that.

For the made waves I use a sine with a period of 100 samples at 44100 Hz, at half of full scale. Taking the index modulo the period before calling std::sin makes every period identical in floating point, so rounding does not creep in along the wave. One second of it holds 441 full periods, so its end leads exactly into its start. I build plain float vectors rather than an AudioClip, since the measures work on vectors and 16-bit rounding would only blur the expected values.

A worked example shows the margins. With a quarter period missing from the end, the last two samples are about -0.496 and -0.499 and the next one is 0, so the bend just before the seam is about 0.50. The sharpest bend of the sine itself is about 0.002. Under the present lines this input simply makes a CHECK inside CheckSmoothAt fail. Under the new lines BendsAt returns those two numbers, and the test can state that the first is greater than the second.

The gap needs some care. If the silence were shorter than the 10 ms window, its beginning would lie inside the window and would bend about as sharply as its end, so the outcome would hang on rounding. I use 20 ms, which leaves only silence before the seam within reach. The bend at the seam is then the first nonzero sample, about 0.031, against roughly 0.002 nearby.

A loop that fades linearly to nothing is a matter of level, so it belongs to QuieterEdge. Over one second, the last tenth of such a tone has about a tenth of the RMS of the whole, well under the 0.3 that the music test demands. The steady tone has the same level at its ends as overall, and that pins down the passing side.

For the overlapped clip, I make one second of tone plus a tenth of a second of overlap, with linear fades at both ends. Because the second holds full periods, the tail and the head carry the same wave, and together they restore it. The two joints fall at phases 0 and 0.1 of the period, away from the crests. There the seam is clearly less sharp than the nearby maximum, and the passing check does not depend on a tie.

The cut tail keeps only half of the final fade. The next play still starts one overlap before the clip's new end, as PlayedOver defines it, so the seam to look at is the end of the shortened first play. Its last sample is about 0.062 and drops to zero, which gives a bend of roughly 0.08 there, while the two overlapping tones bend by less than 0.003 nearby.

The other flaw is fades shaped by a square root. They keep power constant for unrelated sounds, but for two copies of the same wave they sum to about 1.41 times the level halfway through. FadeMismatch happens to be zero exactly halfway, since both gains are equal there, but at u = 0.2 on a crest it is about 0.09, against a tolerance of about 0.00006. Taking the worst value over the whole overlap is what makes the check catch this.

AmbientSound starts each play transitionDuration seconds before the previous one ends, with a default of 2. The test of the shipped ambience keeps using that default. The made clip can use a shorter overlap because the measures take it as a parameter in samples, so the new cases stay small. No production code is involved, and the new cases need neither a sound file nor an extra header.

@@ -67,6 +67,22 @@
     for (std::size_t i = from; i < from + count; ++i)
         sum += double(x[i]) * x[i];
     return static_cast<float>(std::sqrt(sum / count));
+}
+
+// The level of the first or the last `count` samples, whichever is quieter.
+float QuieterEdge(const std::vector<float>& x, std::size_t count) {
+    return std::min(Rms(x, 0, count), Rms(x, x.size() - count, count));
+}
+
+// A tone made here, to try the measures on waves whose flaws are known: half of full scale,
+// starting on a zero crossing, every period the same to the last bit.
+constexpr int MadeRate = 44100;
+constexpr std::size_t MadePeriod = 100; // samples
+std::vector<float> MadeTone(std::size_t count) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * (i % MadePeriod) / MadePeriod));
+    return out;
 }
 
 } // namespace
@@ -98,19 +114,55 @@
 
 namespace {
 
-// How sharply the wave bends at `seam` (between two samples) against how sharply it bends
-// anywhere else within 10 ms of it: a cut or a missing tail bends far more than any sample near it.
-void CheckSmoothAt(const std::vector<float>& x, std::size_t seam, int rate) {
+// How sharply a wave bends at a seam (between two samples) and the sharpest it bends anywhere
+// else within 10 ms of it: a cut or a missing tail bends far more than any sample near it.
+struct Bends {
+    float atSeam, nearby;
+};
+
+Bends BendsAt(const std::vector<float>& x, std::size_t seam, int rate) {
     std::size_t near = static_cast<std::size_t>(rate) / 100;
     REQUIRE(seam >= near);
     REQUIRE(seam + near <= x.size());
     auto bend = [&](std::size_t i) { return std::abs(x[i + 1] - 2 * x[i] + x[i - 1]); };
-    float sharpestNearby = 0;
+    Bends found{std::max(bend(seam - 1), bend(seam)), 0.0f};
     for (std::size_t i = seam - near + 1; i + 1 < seam + near; ++i)
-        if (i != seam - 1 && i != seam) sharpestNearby = std::max(sharpestNearby, bend(i));
-    CHECK(bend(seam - 1) <= sharpestNearby);
-    CHECK(bend(seam) <= sharpestNearby);
-}
+        if (i != seam - 1 && i != seam) found.nearby = std::max(found.nearby, bend(i));
+    return found;
+}
+
+// The bends where a looping source goes from the last sample of `x` to its first.
+Bends LoopSeam(const std::vector<float>& x, int rate) {
+    const std::ptrdiff_t near = rate / 100;
+    std::vector<float> ring(x.end() - near, x.end());
+    ring.insert(ring.end(), x.begin(), x.begin() + near);
+    return BendsAt(ring, ring.size() / 2, rate);
+}
+
+// `plays` plays of a clip added up, each starting `overlap` samples before the last one ends.
+std::vector<float> PlayedOver(const std::vector<float>& x, std::size_t overlap, std::size_t plays) {
+    const std::size_t period = x.size() - overlap;
+    std::vector<float> stream(plays * period + overlap, 0.0f);
+    for (std::size_t play = 0; play < plays; ++play)
+        for (std::size_t i = 0; i < x.size(); ++i)
+            stream[play * period + i] += x[i];
+    return stream;
+}
+
+// The clip's last `overlap` samples should carry what its first ones carry, fading out as those
+// fade in (tail = c * (1 - u), head = c * u): two plays so overlapped add up to c exactly, the
+// loop running on at its own level. This is the furthest they are from it, multiplied out, so no
+// gain near 0 is divided by.
+float FadeMismatch(const std::vector<float>& x, std::size_t overlap) {
+    const std::size_t period = x.size() - overlap;
+    float worst = 0;
+    for (std::size_t k = 0; k < overlap; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(overlap);
+        worst = std::max(worst, std::abs(x[period + k] * u - x[k] * (1 - u)));
+    }
+    return worst;
+}
+constexpr float FadeTolerance = 2.0f / 32768; // two steps of a 16-bit sample
 
 } // namespace
 
@@ -121,16 +173,34 @@
         CAPTURE(c);
         std::vector<float> x = Channel(*clip, c);
         // The last sample leads into the first as any sample into the next.
-        std::size_t near = static_cast<std::size_t>(clip->frequency()) / 100;
-        std::vector<float> ring(x.end() - static_cast<std::ptrdiff_t>(near), x.end());
-        ring.insert(ring.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(near));
-        CheckSmoothAt(ring, near, clip->frequency());
+        const Bends seam = LoopSeam(x, clip->frequency());
+        CHECK(seam.atSeam <= seam.nearby);
         // Sound on both sides of the seam: a loop that trails off would pulse at every turn.
         std::size_t edge = static_cast<std::size_t>(clip->frequency()) / 10;
         float whole = Rms(x, 0, x.size());
-        CHECK(Rms(x, 0, edge) > 0.3f * whole);
-        CHECK(Rms(x, x.size() - edge, edge) > 0.3f * whole);
-    }
+        CHECK(QuieterEdge(x, edge) > 0.3f * whole);
+    }
+}
+
+TEST_CASE("the measures of a loop tell a steady tone from one with a jump, a gap or a fading end") {
+    const std::size_t edge = MadeRate / 10;
+    const std::vector<float> steady = MadeTone(MadeRate);
+    const Bends smooth = LoopSeam(steady, MadeRate);
+    CHECK(smooth.atSeam <= smooth.nearby);
+    CHECK(QuieterEdge(steady, edge) > 0.3f * Rms(steady, 0, steady.size()));
+    // A quarter of a period missing: the wave drops from near its trough straight to zero.
+    const Bends jump = LoopSeam(MadeTone(MadeRate - MadePeriod / 4), MadeRate);
+    CHECK(jump.atSeam > jump.nearby);
+    // 20 ms of silence at the end, so that only its far side is within reach of the seam.
+    std::vector<float> gapped = steady;
+    gapped.insert(gapped.end(), MadeRate / 50, 0.0f);
+    const Bends gap = LoopSeam(gapped, MadeRate);
+    CHECK(gap.atSeam > gap.nearby);
+    // Trailing off over its whole length.
+    std::vector<float> fading = steady;
+    for (std::size_t i = 0; i < fading.size(); ++i)
+        fading[i] *= 1 - static_cast<float>(i) / static_cast<float>(fading.size());
+    CHECK(QuieterEdge(fading, edge) < 0.3f * Rms(fading, 0, fading.size()));
 }
 
 TEST_CASE("the ambience played over itself by its player runs on without a jump, a dip or a swell") {
@@ -146,28 +216,45 @@
         CHECK(std::abs(x.back()) < 0.002f);
         // Three plays as the player starts them, each `overlap` before the last one ends.
         const std::size_t period = x.size() - overlap;
-        std::vector<float> stream(3 * period + overlap, 0.0f);
-        for (std::size_t play = 0; play < 3; ++play)
-            for (std::size_t i = 0; i < x.size(); ++i)
-                stream[play * period + i] += x[i];
+        const std::vector<float> stream = PlayedOver(x, overlap, 3);
         // Where the second and third plays begin and where the first and second end.
         for (std::size_t seam : {period, period + overlap, 2 * period, 2 * period + overlap}) {
             CAPTURE(seam);
-            CheckSmoothAt(stream, seam, rate);
+            const Bends bends = BendsAt(stream, seam, rate);
+            CHECK(bends.atSeam <= bends.nearby);
         }
-        // The clip's last `overlap` seconds carry what its first ones carry, fading out as those
-        // fade in (tail = c * (1 - u), head = c * u): two plays so overlapped add up to c exactly,
-        // the loop running on at its own level. Multiplied out, so no gain near 0 is divided by.
-        float worst = 0;
-        for (std::size_t k = 0; k < overlap; ++k) {
-            const float u = static_cast<float>(k) / static_cast<float>(overlap);
-            worst = std::max(worst, std::abs(x[period + k] * u - x[k] * (1 - u)));
-        }
-        CHECK(worst < 2.0f / 32768);
+        // The fades at the clip's ends add up to the loop at its own level.
+        CHECK(FadeMismatch(x, overlap) < FadeTolerance);
         // And the loop carries sound through the overlap, not only around it.
         float whole = Rms(stream, period, period);
         CHECK(Rms(stream, 2 * period, overlap) > 0.5f * whole);
     }
+}
+
+TEST_CASE("the measures of an overlapped clip tell even fades from a cut tail and from a swell") {
+    const std::size_t period = MadeRate, overlap = MadeRate / 10;
+    std::vector<float> even = MadeTone(period + overlap);
+    std::vector<float> swelling = even;
+    for (std::size_t k = 0; k < overlap; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(overlap);
+        even[k] *= u;
+        even[period + k] *= 1 - u;
+        // Together these gains reach 1.41 halfway.
+        swelling[k] *= std::sqrt(u);
+        swelling[period + k] *= std::sqrt(1 - u);
+    }
+    for (std::size_t seam : {period, period + overlap}) {
+        CAPTURE(seam);
+        const Bends joined = BendsAt(PlayedOver(even, overlap, 3), seam, MadeRate);
+        CHECK(joined.atSeam <= joined.nearby);
+    }
+    CHECK(FadeMismatch(even, overlap) < FadeTolerance);
+    CHECK(FadeMismatch(swelling, overlap) >= FadeTolerance);
+    // Half of the last fade missing: the first play breaks off while the second sounds.
+    std::vector<float> cut = even;
+    cut.resize(period + overlap / 2);
+    const Bends broken = BendsAt(PlayedOver(cut, overlap, 3), cut.size(), MadeRate);
+    CHECK(broken.atSeam > broken.nearby);
 }
 
 TEST_CASE("the sound list names every clip with its length") {
